The helper that drives the private print server and the print dialog carries several steps twice. `available()` repeats the start-and-wait logic that `runTool` already has, and its copy leaves out the check for a crashed process. The dialog answer mixes waiting with two different answers, chosen by a flag, and cancelling has to pass an empty queue name that means nothing. Please give each of these steps a single home, so that a later correction reaches every use. Results, time limits and failure texts must stay as they are, except that a crashed `lpstat` explicitly counts as no server.

The trouble here is repetition that has already started to drift. `runTool` starts a process, waits up to `kToolTimeoutMs`, kills it if it overruns, and then asks for a normal exit and an exit code of 0. `available()` starts `lpstat -r` and waits with the same limit, but it only checks the exit code before it looks at the output. Both places want to know whether the tool finished cleanly, yet they ask it in different words.

The missing part in `available()` is `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so a bare comparison with 0 after a crash rests on a value that Qt does not promise. On Unix a crash probably yields a nonzero code anyway, so I don't expect the answer to differ in practice. Still, the check belongs there, and sharing the logic supplies it without a second copy.

`available()` cannot simply call `runTool`, for two reasons. `runTool` records a gtest failure when the tool fails, whereas an absent server is an ordinary answer for `available()` and must stay a quiet false. `available()` also needs the standard output afterwards, and `runTool` keeps its `QProcess` to itself.

So I put the common part below both of them, in `finishesCleanly`, which takes a `QProcess` from the caller, runs the tool in it and returns a bool. The caller still owns the process and can read whatever it needs: `runTool` reads the error text and stderr, and `available()` reads stdout. A struct holding the exit state, the output and the error text would also work, but it would copy data that `QProcess` already holds.

With that in place, `runTool` is left with one job, which is to report a failure. Its bool result has no purpose in `removeQueue`, which ignores it and goes on to clear the captures. I make the function return void, because a result that gets dropped suggests handling that does not happen. If some other call did use the value, the compiler would reject it at once.

Three example runs show that the outcomes hold. If `lpstat -r` exits with 0 and prints "scheduler is running", the present code returns true, and the new code does too: `finishesCleanly` gives true and the output contains "is running". If it exits with 0 but prints "scheduler is not running", both give false, since that text does not contain "is running". If `lpstat` cannot be started, `waitForFinished` returns false and both give false without a test failure.

The timeout case needs a closer look. Today `available()` leaves an overrunning `lpstat` to the `QProcess` destructor, which ends the process when the lambda returns. In the shared function `kill()` is called explicitly, as `runTool` already does. The answer is false either way. For `runTool`, the kill still comes before the error text is read, so the message keeps its present order and content.

The dialog code has the other tangle. `answerNextPrintDialog` takes a queue and a bool, and its timer slot does the polling, the give-up, the cancel and the queue selection in one body. `cancelNext` has to call it with `QString()` and false, where the empty name is only filler. The slot also stops the timer and schedules its deletion in two separate places, once for the timeout and once for a found dialog.

I split it by responsibility. `onNextPrintDialog` waits and hands the dialog to a callable, and `acceptWithQueue` knows about the "printers" combo box. `chooseNext` passes a lambda that holds its own copy of the queue name, and `cancelNext` passes one that rejects the dialog. I considered keeping the bool and only tidying the shutdown of the timer, but the flag is exactly what forces the meaningless argument. An enum would name the two modes better and still leave both answers inside the polling slot. `std::function` suits this, since the answer must outlive the call that registers it, and it costs one standard header.

The bound on the wait has to be kept exactly. Today the slot fails only when no dialog is open and `elapsed()` is greater than `kDialogWaitMs`. The inverted condition therefore returns early when `elapsed()` is less than or equal to that limit. A tick at 20000 ms with no dialog polls again both before and after, and a tick at 20001 ms reports "no print dialog opened within 20000 ms" in both. A dialog found on a late tick is still answered, because the time only matters when there is none.

The lifetime of the timer matters more than the shorter code. The slot has to stop the timer before it touches the dialog, since `accept()` or `reject()` may run an event loop that would fire the slot again. In the new form `stop()` and `deleteLater()` come before the answer is called, on the one path that ends the wait. The callable lives inside the connected lambda, and `deleteLater()` only takes effect once control is back in the event loop that invoked the slot, so the callable stays alive while it runs. The queue name is also last read before `accept()`.

Selecting the queue keeps its checks. For a queue name such as "dialog_4242" that the combo box lists, `findText` gives its index, the index is set and the dialog is accepted. For an unlisted name, or when there is no "printers" combo box, the index is -1, the same failure is recorded and the dialog is rejected. Tests also pass "Print to File (PDF)" to `chooseNext`, and that goes through the same exact match as any other name.

Two smaller repetitions fall under the same purpose. `addQueue` and `removeQueue` both spell out the recursive removal of the capture folder, so that becomes `clearCaptures`, next to `captureDir`. The order in `removeQueue` stays: the queue goes first and its captures after. The block of declarations at the top of the anonymous namespace restates signatures of functions in that same namespace. Keeping it would mean adding each new helper there as well, so I drop it and rely on every helper being defined above its first use. That means `finishesCleanly` has to sit above `runTool`.

The public functions keep their signatures, so the tests that call `addQueue`, `waitForJobs`, `chooseNext` and the rest need no change. The behaviour to pin down is mostly what those tests exercise already: `available()` is true against the running server, a chosen queue receives the job, and a cancelled dialog stays cancelled. A test for a crashed `lpstat` would need a substitute tool on the path and a fresh process, because the answer is stored in a static, so I would not add one for this refactoring.

@@ -21,15 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
-QString captureDir(const QString& queue);
-QStringList captureFiles(const QString& queue);
-bool runTool(const QString& program, const QStringList& arguments);
-QByteArray rawPpd(const QString& makeAndModel);
-QDialog* openPrintDialog();
-void answerNextPrintDialog(const QString& queue, bool accept);
 
 // A tool run may take 30 s; a print dialog is awaited for 20 s, polled every 20 ms, which is about
 // 1000 polls.
@@ -41,6 +36,9 @@
 QString captureDir(const QString& queue) {
     return qEnvironmentVariable("CONFIGTEST_CUPS_DIR") + QStringLiteral("/capture/") + queue;
 }
+
+// Removes a queue's capture folder with everything in it; a missing folder is fine.
+void clearCaptures(const QString& queue) { QDir(captureDir(queue)).removeRecursively(); }
 
 // Finished jobs only: the backend writes a dot-named temp file and renames it when complete.
 QStringList captureFiles(const QString& queue) {
@@ -53,22 +51,26 @@
     return files;
 }
 
-bool runTool(const QString& program, const QStringList& arguments) {
+// Runs a tool in the caller's process object, so the caller can read its output afterwards. A tool
+// that runs past the limit is killed and counts as failed. A crash or a nonzero exit code also
+// fails. Nothing is reported here.
+bool finishesCleanly(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        process.kill();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs a tool that is expected to work.
+void runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    // A tool that runs past the limit is killed and counts as failed. A crash or a nonzero exit
-    // code also fails.
-    const bool finished = process.waitForFinished(kToolTimeoutMs);
-    if (!finished) process.kill();
-    const bool ok =
-        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // The failure names the command line, Qt's error text and the tool's stderr; the test goes on
-    // and the caller gets false.
-    if (!ok)
-        ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(' '))
-                      << " failed: " << process.errorString().toStdString() << ' '
-                      << process.readAllStandardError().toStdString();
-    return ok;
+    if (finishesCleanly(process, program, arguments)) return;
+    // The failure names the command line, Qt's error text and the tool's stderr; the test goes on.
+    ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(' '))
+                  << " failed: " << process.errorString().toStdString() << ' '
+                  << process.readAllStandardError().toStdString();
 }
 
 // A raw queue reports "Local Raw Printer"; a driver file of our own names the model instead.
@@ -111,49 +113,46 @@
     return nullptr;
 }
 
-// Polls from the event loop, so it also runs inside the dialog's own exec().
-void answerNextPrintDialog(const QString& queue, bool accept) {
+// Waits for the next print dialog and hands it to `answer` once. Polls from the event loop, so it
+// also runs inside the dialog's own exec().
+void onNextPrintDialog(const std::function<void(QDialog*)>& answer) {
     // The timer is parented to the application, so it outlives this call and keeps firing inside
     // the dialog's exec() loop; it deletes itself once it has answered or given up.
     auto* timer = new QTimer(QCoreApplication::instance());
     // The clock is shared so every timeout call measures from the same start.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, queue, accept] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer] {
         QDialog* dialog = openPrintDialog();
-        if (!dialog) {
-            // Before the 20 s limit, a tick with no dialog just returns and polls again; after it,
-            // the wait ends with a test failure.
-            if (clock->elapsed() > kDialogWaitMs) {
-                ADD_FAILURE() << "no print dialog opened within " << kDialogWaitMs << " ms";
-                timer->deleteLater();
-                timer->stop();
-            }
-            return;
-        }
+        // Up to the 20 s limit, a tick with no dialog just returns and polls again.
+        if (!dialog && clock->elapsed() <= kDialogWaitMs) return;
         // The timer is stopped before the dialog is touched, so accept() or reject() running the
         // event loop does not fire this slot again.
         timer->stop();
         timer->deleteLater();
-        if (!accept) {
-            dialog->reject();
-            return;
+        if (dialog) {
+            answer(dialog);
+        } else {
+            ADD_FAILURE() << "no print dialog opened within " << kDialogWaitMs << " ms";
         }
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        // A missing "printers" combo box or an unlisted name gives -1, and the dialog is rejected
-        // with a failure.
-        const int index = printers ? printers->findText(queue, Qt::MatchExactly) : -1;
-        if (index < 0) {
-            ADD_FAILURE() << "queue " << qPrintable(queue) << " not in the print dialog";
-            dialog->reject();
-            return;
-        }
-        // The queue is selected before accept(), so the dialog ends with this queue as its
-        // printer.
-        printers->setCurrentIndex(index);
-        dialog->accept();
     });
     timer->start(kDialogPollMs);
+}
+
+// Picks the queue in the dialog's "printers" combo box and accepts the dialog.
+void acceptWithQueue(QDialog* dialog, const QString& queue) {
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    // A missing "printers" combo box or an unlisted name gives -1, and the dialog is rejected with
+    // a failure.
+    const int index = printers ? printers->findText(queue, Qt::MatchExactly) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "queue " << qPrintable(queue) << " not in the print dialog";
+        dialog->reject();
+        return;
+    }
+    // The queue is selected before accept(), so the dialog ends with this queue as its printer.
+    printers->setCurrentIndex(index);
+    dialog->accept();
 }
 }  // namespace
 
@@ -166,9 +165,9 @@
             qEnvironmentVariableIsEmpty("CUPS_SERVER"))
             return false;
         QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-        // lpstat -r must finish in time, exit with 0 and print "is running".
-        return lpstat.waitForFinished(kToolTimeoutMs) && lpstat.exitCode() == 0 &&
+        // lpstat -r must finish in time, exit with 0 and print "is running". Anything else means
+        // that there is no server, which is an answer and not a test failure.
+        return finishesCleanly(lpstat, QStringLiteral("lpstat"), {QStringLiteral("-r")}) &&
                lpstat.readAllStandardOutput().contains("is running");
     }();
     return answers;
@@ -182,7 +181,7 @@
         name + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid());
     // Captures left by an earlier queue of the same name are cleared, so capturedJobs starts
     // empty.
-    QDir(captureDir(queue)).removeRecursively();
+    clearCaptures(queue);
     // The temporary folder and the driver file only need to last until lpadmin returns; both are
     // removed when this function ends.
     QTemporaryDir tmp;
@@ -205,7 +204,7 @@
 void PrivateCups::removeQueue(const QString& queue) {
     // Deletes the queue first, then its captured files.
     runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
-    QDir(captureDir(queue)).removeRecursively();
+    clearCaptures(queue);
 }
 
 void PrivateCups::rejectJobs(const QString& queue) {
@@ -229,6 +228,11 @@
     return QTest::qWaitFor([&] { return captureFiles(queue).size() >= count; }, timeoutMs);
 }
 
-void PrintDialogDriver::chooseNext(const QString& queue) { answerNextPrintDialog(queue, true); }
-
-void PrintDialogDriver::cancelNext() { answerNextPrintDialog(QString(), false); }
+void PrintDialogDriver::chooseNext(const QString& queue) {
+    // The queue name is captured by value, because the dialog opens after this call has returned.
+    onNextPrintDialog([queue](QDialog* dialog) { acceptWithQueue(dialog, queue); });
+}
+
+void PrintDialogDriver::cancelNext() {
+    onNextPrintDialog([](QDialog* dialog) { dialog->reject(); });
+}
